The chronology reader can look one line ahead, but the bookkeeping for that line is spread over the whole row-building class. Separate steps clear the held flag by hand, the lone-CR flag is kept up to date in some of them and not in others, and the code that asks the reader for a line exists twice. Any new join or skip rule can easily get this wrong. Keep the line in hand and the line read ahead under one owner with a small set of operations. Rows, notes, counts, statuses and handed-back lines must come out as they do today.

The read-ahead in IndexRows rests on five members: held_, held_ok_, held_status_, held_cr_ and after_, with line_cr_ beside them for the line in hand. They describe one thing, namely which line comes next and how reading it went. Yet peek, read, runs_on, split_line, passed_between, stray_decade and hand_back all handle some of them directly. To know whether the state is consistent, I have to read all seven functions, although most of them are really about decades and sites.

The clearest symptom is the lone-CR flag. When split_line joins two lines, it swaps in the joined text, sets line_cr_ to false and clears held_. When runs_on does the same kind of join, it swaps and clears held_ but leaves line_cr_ alone. When passed_between moves the held line into hand, it also leaves line_cr_ alone, so the flag still describes the text line that has just been passed over.

This is not a wrong result today. IndexRows::read assigns line_cr_ on both of its paths, and next_line calls split_line, the function that tests the flag, right after a successful read. A stale value therefore does not live long enough to be used. It is still a trap: a rule that tests the flag after a join or a skip would get an answer about a different line. I want the flag to be right whenever the line in hand changes.

The second weakness is duplication. Both peek and read call next_, ask lone_cr, and add one to c_.taken on success. The order matters there, because callers pass a callback such as one that returns in.ended_by_cr(), which probably describes the most recent line the input gave. It has to be asked right after that line is read and before another one is. That rule should be written once.

So I move the state into a small class, HeldLines, placed before IndexRows in the same anonymous namespace. It holds the reference to the line in hand, the two callbacks and the IndexChron, whose taken count and ahead fields it maintains. A private fetch does the reader call, the CR question and the count. The operations read and peek both go through it, one into the line in hand and the other into after_.

Two operations replace the manual swaps. The first, step, makes the line read ahead the line in hand, carries its CR flag over and clears held_. The second, join, puts a joined text in hand, clears the CR flag and marks the held line as used. Because read also uses step when a line is held, passed_between and an ordinary read of a held line now change the state in the same way.

I considered a smaller repair, which is to set line_cr_ in runs_on and passed_between and leave the rest as it is. That removes the present inconsistency but keeps the cause, since the next function to consume a held line would again have to remember three assignments. I also considered making IndexRows derive from the new class. That would keep the call sites shorter, but the flags would have to stay private anyway, and a row builder is not a kind of line source. A member called lines_ says it better.

IndexRows keeps its own line_ reference, because its parsing steps use the line in hand directly and writing every one of them through an accessor would only make the change larger. Both references name the same string, so a swap inside HeldLines is seen at once by IndexRows. The constructor parameters stay as they are, and lines_ is declared where next_ and cr_ were, so the initializer order still matches the declaration order. The public hand_back also remains and simply forwards.

The line number c_.lines stays with IndexRows. It would be tempting to advance it inside join and step, since all three users increment it next to the swap. However, the notes use c_.lines in one place and c_.lines + 1 in others, and their meaning depends on whether the line in hand has been counted yet. That is knowledge about the chronology, not about the held line, so I leave those increments next to the notes.

Take a split line as an example. The site is ABC, due_ is 1960, the line in hand is "ABC   1", and the line after it begins with "960" and goes on with ten good pairs. The line in hand has 7 characters, so fragment is true. At present peek fills after_, the joined text reads as the ABC line of 1960, one runs_on note is pushed, held_ and line_cr_ become false and c_.lines grows by one. With the new lines the same conditions are met in the same order, and join makes the same three state changes.

Now take a text line between decades. The line in hand is "checked by hand", ended by a lone CR, and the next line is the 1960 line of ABC, ended otherwise, with due_ at 1960. The two do not join into a decade line of ABC, so passed_between pushes its note and takes the held line. Under the present lines line_cr_ stays true, which is the state of the passed-over line. Under step it becomes false, which is the state of the 1960 line. The note and the line in hand are the same either way.

The failure path needs care, because a failed peek still counts as held. Suppose due_ is 1960, a 1980 line with data is in hand, and reading ahead fails with status 5. Today stray_decade sets c_.status to 5 and c_.at to c_.lines + 2, and hand_back then sets has_ahead, passes on ahead_status 5 and leaves taken unchanged, because no line was gained. The new stray_decade takes the result of peek and asks after_status for the number, and the moved hand_back has the same body. End of file remains -1 and still only makes stray false.

One more detail concerns reading after such a failure. The present read swaps after_ into the line even when held_ok_ is false, and then returns held_status_ with false. I keep that through step, instead of skipping the swap on failure, so that the content of the line buffer after an end of file does not change. The next_line function only exchanges its call for lines_.read(status), and its handling of -1 and other statuses stays as it is.

Tests should go through index_chron, since the new class is internal. A useful set checks a join by a lone CR, a join of a short fragment with ordinary line ends, a text line passed over between two decades, and a later decade followed by an end of file and by a read error. Each case should pin down the rows, the notes, lines, taken, has_ahead, ahead and ahead_status. These values show whether a held line is consumed exactly once or handed back, and they should be equal before and after the move.

@@ -35,52 +35,50 @@
            squeeze(core::sub(line, 1, 10)) == squeeze(site) + std::to_string(due);
 }
 
-// The rows of one chronology as its lines are read: the steps of index_rows.
-class IndexRows {
+// The line in hand and at most one line read ahead of it, which the next read hands out. The
+// lines taken from the reader are counted in c (IndexChron::taken).
+class HeldLines {
   public:
-    IndexRows(std::string& line, const std::function<bool(std::string&, int&)>& next, const IndexRules& rules,
-              IndexChron& c, const std::function<bool()>& cr)
-        : line_(line), next_(next), cr_(cr), rules_(rules), c_(c), decades_(rules.next == IndexNext::decades),
-          cap_(static_cast<std::size_t>(std::max(rules.capacity, 0))),
-          hold_(cap_ + (rules.tail == IndexTail::last_rows ? 11 : 10)) {}
-
-    // The first line's rows; false where it ends the chronology (said in c).
-    bool first_line();
-    // The next line of the chronology: true while the chronology goes on; false at its end, the
-    // end said in c (the rows then final).
-    bool next_line();
-    // The trailing years without data that are no part of the chronology dropped, the capacity
-    // kept.
-    void tail();
-
-  private:
-    bool read(std::string& into, int& status);
-    bool take(const IndexLine& l, int from);
-    bool full() {
-        c_.end = IndexEnd::full;
-        c_.rows.resize(std::min(c_.rows.size(), cap_));
-        return false;
-    }
-    bool bad_line(int at) {
-        c_.end = IndexEnd::bad_line;
-        c_.at = at;
-        return false;
-    }
-    bool breaks_on(const std::string& s, int y) const;
-    bool align(int y);
-    bool ends_before(int& y);
-    bool passed_between(int& y);
-    bool stray_decade(int y, bool& stray);
-    bool follows_on(int y, bool stray);
-    bool peek();
-    bool lone_cr() const { return cr_ && cr_(); }
-    void split_line();
-    void unshift();
-    void runs_on(const std::string& site);
-    void note_line();
-    void note_depth();
-
-  public:
+    HeldLines(std::string& line, const std::function<bool(std::string&, int&)>& next,
+              const std::function<bool()>& cr, IndexChron& c)
+        : line_(line), next_(next), cr_(cr), c_(c) {}
+
+    // Puts the next line in hand, the one read ahead if there is one; false at the end of the
+    // file (status -1) or after a failed read.
+    bool read(int& status) {
+        if (!held_)
+            return fetch(line_, status, line_cr_);
+        step();
+        status = held_status_;
+        return held_ok_;
+    }
+    // Reads the line after the one in hand, held for the next read (once); false at the end of
+    // the file or after a failed read (handed out by that read).
+    bool peek() {
+        if (!held_) {
+            held_ok_ = fetch(after_, held_status_, held_cr_);
+            held_ = true;
+        }
+        return held_ok_;
+    }
+    // The line peek() read, and the status it got where it gave false.
+    const std::string& after() const { return after_; }
+    int after_status() const { return held_status_; }
+    // Whether the line in hand ended with a lone CR; and whether the line read ahead did not.
+    bool ended_by_cr() const { return line_cr_; }
+    bool cr_inside() const { return line_cr_ && !held_cr_; }
+    // The line read ahead becomes the line in hand.
+    void step() {
+        line_.swap(after_);
+        line_cr_ = held_cr_;
+        held_ = false;
+    }
+    // `whole`, the line in hand joined with the line read ahead, becomes the line in hand.
+    void join(std::string& whole) {
+        line_.swap(whole);
+        line_cr_ = false;
+        held_ = false;
+    }
     // A line read ahead and not taken goes back to the reader (IndexChron::ahead).
     void hand_back() {
         if (!held_)
@@ -93,9 +91,75 @@
     }
 
   private:
+    // A line from the reader; cr_ tells of the line read last, so it is asked at once.
+    bool fetch(std::string& into, int& status, bool& by_cr) {
+        const bool ok = next_(into, status);
+        by_cr = ok && cr_ && cr_();
+        c_.taken += ok ? 1 : 0;
+        return ok;
+    }
+
     std::string& line_;
     const std::function<bool(std::string&, int&)>& next_;
     const std::function<bool()>& cr_;
+    IndexChron& c_;
+    bool held_ = false, held_ok_ = false;
+    int held_status_ = 0;
+    // Whether the line in hand, and the line held, ended with a lone CR.
+    bool line_cr_ = false, held_cr_ = false;
+    std::string after_;
+};
+
+// The rows of one chronology as its lines are read: the steps of index_rows.
+class IndexRows {
+  public:
+    IndexRows(std::string& line, const std::function<bool(std::string&, int&)>& next, const IndexRules& rules,
+              IndexChron& c, const std::function<bool()>& cr)
+        : line_(line), lines_(line, next, cr, c), rules_(rules), c_(c),
+          decades_(rules.next == IndexNext::decades),
+          cap_(static_cast<std::size_t>(std::max(rules.capacity, 0))),
+          hold_(cap_ + (rules.tail == IndexTail::last_rows ? 11 : 10)) {}
+
+    // The first line's rows; false where it ends the chronology (said in c).
+    bool first_line();
+    // The next line of the chronology: true while the chronology goes on; false at its end, the
+    // end said in c (the rows then final).
+    bool next_line();
+    // The trailing years without data that are no part of the chronology dropped, the capacity
+    // kept.
+    void tail();
+
+  private:
+    bool take(const IndexLine& l, int from);
+    bool full() {
+        c_.end = IndexEnd::full;
+        c_.rows.resize(std::min(c_.rows.size(), cap_));
+        return false;
+    }
+    bool bad_line(int at) {
+        c_.end = IndexEnd::bad_line;
+        c_.at = at;
+        return false;
+    }
+    bool breaks_on(const std::string& s, int y) const;
+    bool align(int y);
+    bool ends_before(int& y);
+    bool passed_between(int& y);
+    bool stray_decade(int y, bool& stray);
+    bool follows_on(int y, bool stray);
+    void split_line();
+    void unshift();
+    void runs_on(const std::string& site);
+    void note_line();
+    void note_depth();
+
+  public:
+    // A line read ahead and not taken goes back to the reader (IndexChron::ahead).
+    void hand_back() { lines_.hand_back(); }
+
+  private:
+    std::string& line_; // the line in hand, which lines_ replaces
+    HeldLines lines_;
     const IndexRules& rules_;
     IndexChron& c_;
     const bool decades_;
@@ -106,13 +170,6 @@
     std::size_t last_from_ = 0; // the first row of the last line read
     int due_ = 0;               // the year the next line is due to hold: the decade after the last line's
     int first_year_ = 0;
-    // The line read ahead of a later decade's line (whether it carries on from it), handed out by
-    // the next read.
-    bool held_ = false, held_ok_ = false;
-    int held_status_ = 0;
-    // Whether the line in hand, and the line held, ended with a lone CR.
-    bool line_cr_ = false, held_cr_ = false;
-    std::string after_;
     // The decade line taken last and its number (c_.lines then): in line_ until the next read,
     // which moves it here (no copy per line).
     std::string prev_;
@@ -141,34 +198,21 @@
     return true;
 }
 
-// Reads the line after the one in hand into after_, held for the next read (once); false at the
-// end of the file or after a failed read (handed out by that read).
-bool IndexRows::peek() {
-    if (!held_) {
-        held_ok_ = next_(after_, held_status_);
-        held_ = true;
-        held_cr_ = held_ok_ && lone_cr();
-        c_.taken += held_ok_ ? 1 : 0;
-    }
-    return held_ok_;
-}
-
 // A decade line of `site` in hand, shorter than 80 columns, whose next line goes on with its pairs
 // (a line end inside it; the next line no decade line of the chronology and the two read as
 // one): read as one line, noted.
 void IndexRows::runs_on(const std::string& site) {
-    if (!decades_ || !peek() || blank(after_))
+    if (!decades_ || !lines_.peek() || blank(lines_.after()))
         return;
     int y = 0;
-    if (decade_year(after_, y) && same_site(after_, site))
-        return;
-    std::string whole = line_ + after_;
+    if (decade_year(lines_.after(), y) && same_site(lines_.after(), site))
+        return;
+    std::string whole = line_ + lines_.after();
     IndexLine l;
     if (!parse_index(whole, l))
         return;
     c_.notes.push_back({IndexNote::runs_on, c_.lines, l.year, 0, {}});
-    line_.swap(whole);
-    held_ = false;
+    lines_.join(whole);
     ++c_.lines;
 }
 
@@ -182,19 +226,17 @@
 void IndexRows::split_line() {
     int y = 0;
     const bool fragment = line_.size() < 10;
-    if ((!line_cr_ && !fragment) || blank(line_) || (decade_year(line_, y) && same_site(line_, c_.site)) ||
-        !peek() || blank(after_))
-        return;
-    std::string whole = line_ + after_;
+    if ((!lines_.ended_by_cr() && !fragment) || blank(line_) ||
+        (decade_year(line_, y) && same_site(line_, c_.site)) || !lines_.peek() || blank(lines_.after()))
+        return;
+    std::string whole = line_ + lines_.after();
     IndexLine l;
     if (!is_decade_line(whole) || !parse_index(whole, l) || l.tail || !same_site(whole, c_.site))
         return;
-    if (!(line_cr_ && !held_cr_) && !(fragment && l.year == due_))
+    if (!lines_.cr_inside() && !(fragment && l.year == due_))
         return;
     c_.notes.push_back({IndexNote::runs_on, c_.lines + 1, l.year, 0, {}});
-    line_.swap(whole);
-    line_cr_ = false;
-    held_ = false;
+    lines_.join(whole);
     ++c_.lines; // the first part; the second is counted as the line in hand
 }
 
@@ -266,20 +308,6 @@
     return true;
 }
 
-bool IndexRows::read(std::string& into, int& status) {
-    if (!held_) {
-        const bool ok = next_(into, status);
-        line_cr_ = ok && lone_cr();
-        c_.taken += ok ? 1 : 0;
-        return ok;
-    }
-    held_ = false;
-    into.swap(after_);
-    line_cr_ = held_cr_;
-    status = held_status_;
-    return held_ok_;
-}
-
 // Whether a line read after a later decade y's line is a line of the chronology whose year is
 // neither y + 10 nor a later decade (more decade lines left out): y's line is then no gap but a
 // stray year.
@@ -362,14 +390,13 @@
 // lines of the chronology, the one after it of the decade due: passed over, noted; the line after
 // it is in hand, its year in y.
 bool IndexRows::passed_between(int& y) {
-    if (blank(line_) || holds_numbers(line_) || !peek())
-        return false;
-    if (!decade_year(after_, y) || !same_site(after_, c_.site) || y != due_)
+    if (blank(line_) || holds_numbers(line_) || !lines_.peek())
+        return false;
+    if (!decade_year(lines_.after(), y) || !same_site(lines_.after(), c_.site) || y != due_)
         return false;
     c_.notes.push_back({IndexNote::between, c_.lines + 1, due_ - 10, 0, std::string(trimmed(line_))});
     ++c_.lines;
-    line_.swap(after_);
-    held_ = false;
+    lines_.step();
     return true;
 }
 
@@ -380,14 +407,14 @@
     stray = false;
     if (!(y > due_ && decade_of(y) == y && !no_data(line_)))
         return true;
-    peek();
-    if (!held_ok_ && held_status_ != -1) {
+    const bool more = lines_.peek();
+    if (!more && lines_.after_status() != -1) {
         c_.end = IndexEnd::read_error;
-        c_.status = held_status_;
+        c_.status = lines_.after_status();
         c_.at = c_.lines + 2;
         return false;
     }
-    stray = held_ok_ && breaks_on(after_, y);
+    stray = more && breaks_on(lines_.after(), y);
     return true;
 }
 
@@ -414,7 +441,7 @@
     int status = 0;
     if (prev_at_ == c_.lines)
         prev_.swap(line_);
-    if (!read(line_, status)) {
+    if (!lines_.read(status)) {
         if (status != -1) {
             c_.end = IndexEnd::read_error;
             c_.status = status;
